When a camera has several particle emitters in view, they are drawn in whatever order the frame lists them. If a nearer smoke plume comes first in that list, a plume far behind it is blended over the top, so the distant smoke appears to sit in front. See-through meshes are already drawn far to near. Emitters in view should likewise be drawn from the farthest to the nearest, and those at equal distance should keep the order the frame gives them. Which emitters are drawn, and the frame statistics, should stay the same.

The particle stage in `draw` walks `frame.emitters` from start to end, skips those that `render::cameraSees` rejects, and hands the rest to `particles_.draw` one after another. Nothing in that loop looks at how far an emitter is from the eye, so the paint order is simply the order in which the frame was gathered. That order is shared by every camera, so it cannot be right for two cameras that look at the same scene from opposite sides.

Order matters because smoke covers what is already in the framebuffer. `ParticleEmitter::additive` separates the two cases: flames add light to what lies behind, while smoke covers it. Depth cannot correct a wrong order either, since `DepthMask(GL_TRUE)` is put back only after the particle stage, so writes are probably off while the particles are drawn. `CameraPass` already promises far-to-near order for see-through meshes, and emitters need the same treatment for the same reason.

Take an eye at the origin and two smoke emitters straight ahead, with sphere centres 10 m and 40 m away, listed in that order. Today the one at 10 is drawn first and the one at 40 goes over it. Suppose both have alpha 0.5 where they overlap, the near one is white (1.0), the far one is black (0.0) and the background is 0.2. With ordinary alpha blending, which is probably what the particle pass uses for smoke, the pixel goes to 0.6 and then to 0.3. With the far emitter first it goes to 0.1 and then to 0.55, which is what a white plume in front of a black one should look like.

I gather the visible emitters before drawing any of them, in a small helper that records each emitter with its distance and sorts by that distance in descending order. The distance runs from the eye to the centre of the emitter's bounding sphere, which `SceneEmitter` already carries for culling. Sorting `frame.emitters` itself is not an option: the frame is passed as const and is shared by all cameras. Sorting individual particles across emitters would be more exact for plumes that interpenetrate, but `particles_.draw` takes one whole emitter at a time, so that would mean reworking another class.

The list is a local vector returned by the helper. A reusable member would avoid an allocation for each camera that sees an emitter, but it needs a declaration in the class, and the number of emitters in view is probably small. A camera that sees none never pushes an element, so it should pay practically nothing. The stored emitter pointers come from the frame and are used only within this call.

I use `std::stable_sort` so that emitters at exactly the same distance keep the frame's order. With an unstable sort their relative order would be unspecified, and an overlapping pair could change its look for no visible reason. Two emitters on one object usually have slightly different sphere centres, so their order can still swap as the camera moves around them. That follows from sorting whole emitters, and I accept it.

Having the list up front also removes the need for the `particlesBegun` flag. Today `particles_.begin(view)` and the disabling of `GL_CULL_FACE` happen when the loop meets the first visible emitter, and culling is enabled again under the same flag. Whether the list is empty answers the same question, so the setup moves ahead of the loop and the restore tests the same condition. The visibility test is unchanged and each visible emitter still reaches `particles_.draw` once. `drawCalls` and `particles` are counted as before, provided that the particle pass does not depend on the order it is fed, which still has to be checked.

A test should put two overlapping non-additive emitters in view, list the near one first, and check that the overlap shows the near colour dominating. Reversing the list should give the same picture. Further cases worth pinning down are a frame whose emitters are all out of view, where face culling must stay untouched, and a culled emitter between two visible ones, which must add nothing to the statistics.

@@ -5,11 +5,13 @@
  * its matrices by position, so it must run after the lists are filled and before any batch is
  * drawn. The current camera and the last bound program are kept as members for the helpers.
  * Blending and depth writes change between stages and are put back at the end.
+ * Emitters blend over one another as translucent meshes do, so they too are drawn far to near.
  */
 #include "engine/render/gl/gl_camera_pass.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/render/gl/camera_matrices.h"
 #include "engine/render/gl/gl_particles.h"
@@ -23,6 +25,25 @@
 
 // Fog that never starts stands for fog switched off.
 constexpr float kNoFogStart = 1e9f;
+
+struct VisibleEmitter {
+    const ParticleEmitter* emitter;
+    float distance;  // from the eye to the centre of the emitter's sphere
+};
+
+// The emitters this camera sees, far to near so each blends over what lies behind it. The frame is
+// shared by every camera, so the order is worked out on a list of our own.
+std::vector<VisibleEmitter> visibleEmitters(const Camera& camera, const SceneFrame& frame, Vec3 eyePosition) {
+    std::vector<VisibleEmitter> visible;
+    for (const SceneEmitter& e : frame.emitters) {
+        if (!render::cameraSees(camera, e.layer, e.sphere)) continue;
+        visible.push_back({e.emitter, Vec3::distance(e.sphere.centre, eyePosition)});
+    }
+    // Stable, so that emitters at the same distance keep the frame's order.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleEmitter& a, const VisibleEmitter& b) { return a.distance > b.distance; });
+    return visible;
+}
 
 }  // namespace
 
@@ -193,23 +214,21 @@
     for (const Batch& b : translucentBatches_) drawBatch(b, stats);
     gl_.Disable(GL_POLYGON_OFFSET_FILL);
 
-    bool particlesBegun = false;
+    const std::vector<VisibleEmitter> emitters = visibleEmitters(camera, frame, eyePosition);
     const ParticleView view{viewProjection, eyePosition, eye.right(), eye.up(), look.fogColor, fogStart, fogEnd};
-    for (const SceneEmitter& e : frame.emitters) {
-        if (!render::cameraSees(camera, e.layer, e.sphere)) continue;
-        // Particle state is set up only once an emitter is in view, and culling is restored below
-        // on the same condition.
-        if (!particlesBegun) {
-            particles_.begin(view);
-            gl_.Disable(GL_CULL_FACE);
-            particlesBegun = true;
-        }
+    // Particle state is set up only when an emitter is in view, and culling is restored below on
+    // the same condition.
+    if (!emitters.empty()) {
+        particles_.begin(view);
+        gl_.Disable(GL_CULL_FACE);
+    }
+    for (const VisibleEmitter& e : emitters) {
         if (particles_.draw(*e.emitter, view)) {
             ++stats.drawCalls;
             stats.particles += static_cast<int>(e.emitter->particles().size());
         }
     }
-    if (particlesBegun) gl_.Enable(GL_CULL_FACE);
+    if (!emitters.empty()) gl_.Enable(GL_CULL_FACE);
     gl_.DepthMask(GL_TRUE);
     gl_.Disable(GL_BLEND);
 }
